When a picture check in the timeline tests fails, the failure text hardly helps. A wrong band position prints two strings of 480 characters that must be counted by hand. A wrong fade-in frame gives only a number of wrong pixels, and a still frame that changes gives the start of two long pixel lists. A failed band check should say which rows show what and which rows were expected. A failed pixel comparison should say how many pixels differ, where the first one is and both its colours. The checks must stay as strict as they are, and the wording of these failures needs tests of its own.

The tests compare frames of 640 by 480 pixels in two ways. For bands, `band_rows` turns a frame into a string with one character per row, and the test compares that string with the result of `expected_bands`. For whole pictures, the fade-in test counts wrong pixels in a loop, and the exit test compares two pixel vectors with `ASSERT_EQ`. All of these comparisons detect a fault, but none of them says clearly where it is.

The cause is that the tests leave the failure text to the default printing of `EXPECT_EQ` and `ASSERT_EQ`. For two band strings, that means two single lines of 480 characters. If a band is one row too short, the reader has to count `P` characters to find the row, although the test already holds the two maps that would answer the question.

The vector comparison is worse. GoogleTest shortens a long container when it prints it, to its first 32 elements. In a frame those are columns 0 to 31 of row 0. If a still frame differs at x 320, y 200, the differing element has index 128320, so the printed parts are identical and the text gives no hint. The fade-in check has the opposite fault: `wrong` says how many pixels are off, but no position and no colour.

I want to keep the comparisons and change only what they report. GoogleTest has a type for this: a function can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. The tests can still append their own context, such as the exit frame number, with `<<`.

For bands I add `shows_bands`, which takes the frame, the picture function and the two row counts. It builds the same two strings as today and compares them in full, so the check is exactly as strict. Only when they differ does it shorten both with `row_runs`, which writes each run of equal characters as the character and its first and last row.

Opening frame 3 shows the difference. There `bottom` is 238 and `top` is 237, so the expected map is `P 0-236, . 237-241, P 242-479`. Suppose the program drew frame 4's bands by mistake, with 234 and 233 rows. Under the present lines the failure shows two strings of 480 characters. Under the new lines the shown rows read `P 0-232, . 233-245, P 246-479`, and one can see at once that each band is four rows short.

An alternative is to have `band_rows` and `expected_bands` return the short form directly and keep `EXPECT_EQ`. That would also be correct, because runs with their row numbers lose nothing. I prefer to leave both functions alone: the string with one character per row is easy to build and to reason about, and the short form matters only on failure.

For whole pictures I add `same_pixels`, which serves both the fade-in and the still frames. Equal vectors succeed at once. Otherwise it reports the number of differing pixels, the position of the first one in reading order, and the shown and expected colours in hexadecimal. The loop runs from the last pixel to the first, so the last value written to `first` is the lowest index. I write the hexadecimal with `std::snprintf`, hence the `<cstdio>` header.

Vectors of different sizes need their own branch. The present `ASSERT_EQ` fails on a size difference, so the new function has to fail as well, and it must do so before it indexes both vectors with one counter. Frames are 640 by 480 pixels, so this branch should not be reached in practice, but it keeps the function at least as strict as the vector comparison it replaces.

The fade-in test now builds the expected picture from `clamp_pixel` and `fixture_title_pixel` and passes it to `same_pixels`. The pixels compared and the levels are the same. The cost is one temporary vector of 307,200 values for each of the frames in that loop, which is small next to reading the frames from disk.

In the exit test, the line that replaces `expected` with a string of 480 `P` characters from frame 122 on becomes unnecessary. For frame 122 the counts are 241 rows at the top and 242 at the bottom. `expected_bands` marks a row when `y < 241` or `y >= 238`, and that is true of every row. For frame 200 the counts are 397 and 398, with the same result. So passing the counts straight to `shows_bands` demands the same full cover.

The test that sends Escape in several phases needs full cover too, and there I pass `height` for the top and 0 for the bottom, which marks all 480 rows. That check is also the only one in its loop that does not say which `escape` value it belongs to. Since the loop runs six captures, I add that value to its message.

The reports need tests, because a wrong report would mislead exactly when someone relies on it, and nobody would notice while all frames are right. Both tests use frames made in memory. The band test paints rows 0, 1, 2 and 479 with the title and leaves the rest in the background colour, which must pass for counts 3 and 1. Then one pixel in row 1 at x 400 is altered, and row 1 must appear as `? 1-1` between two runs of one row. That also pins down that a run of a single row is written with equal ends.

The pixel test starts with two equal frames, which must match, and then alters x 639 in row 7 and x 5 in row 9. The second pixel has the smaller column but the later row, so a report that searched by column would name the wrong one. The expected text is two differing pixels, the first at x 639, y 7, with `0xFF4001` instead of `0x203040`. Finally, the comment at the top says that a mismatch reads as a map of the screen. That is no longer how a failure looks, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // it leaves on disk. The tests count time in calls, numbered from 1: the fade-in takes 1 to 256,
 // the opening bands 257 to 316, and the main loop follows until Escape or a close. Expected
 // pictures are computed from the fixture's pixel functions, with band positions turned into one
-// character per row so that a mismatch reads as a map of the screen. Where a run's length matters,
-// the sound must be requested through with_sound before calls() is used.
+// character per row. A mismatch names the rows or the first pixel at fault. Where a run's length
+// matters, the sound must be requested through with_sound before calls() is used.
 constexpr int32_t width = 640;
 constexpr int32_t height = 480;
 
@@ -101,6 +102,77 @@
   return rows;
 }
 
+// A string of one character per row, shortened to runs of equal rows with the first and last row
+// of each, for example "P 0-236, . 237-241, P 242-479".
+std::string row_runs(const std::string& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = std::min(rows.find_first_not_of(rows[first], first), rows.size());
+    if (!text.empty()) text += ", ";
+    text += rows[first];
+    text += " " + std::to_string(first) + "-" + std::to_string(end - 1);
+    first = end;
+  }
+  return text;
+}
+
+// Whether the picture's bands cover exactly these rows and the scene shows in all others.
+testing::AssertionResult shows_bands(const std::vector<uint32_t>& frame,
+                                     uint32_t (*picture)(int32_t, int32_t), int32_t top_rows,
+                                     int32_t bottom_rows) {
+  std::string shown = band_rows(frame, picture);
+  std::string expected = expected_bands(top_rows, bottom_rows);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown rows:    " << row_runs(shown)
+                                     << "\nexpected rows: " << row_runs(expected);
+}
+
+// Whether two frames are equal pixel for pixel; a failure names the first difference.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& frame,
+                                     const std::vector<uint32_t>& expected) {
+  if (frame == expected) return testing::AssertionSuccess();
+  if (frame.size() != expected.size())
+    return testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+  int32_t wrong = 0;
+  size_t first = 0;
+  // Backwards, so that `first` ends at the lowest index.
+  for (size_t i = frame.size(); i-- > 0;) {
+    if (frame[i] == expected[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", frame[first], expected[first]);
+  return testing::AssertionFailure() << wrong << " pixels differ, first at x " << first % width
+                                     << ", y " << first / width << ": " << colours;
+}
+
+TEST(Timeline, BandMismatchIsToldAsRunsOfRows) {
+  std::vector<uint32_t> frame(width * height, fixture_background_colour);
+  for (int32_t y : {0, 1, 2, 479})
+    for (int32_t x = 0; x < width; ++x) frame[y * width + x] = fixture_title_pixel(x, y);
+  EXPECT_TRUE(shows_bands(frame, fixture_title_pixel, 3, 1));
+  // One wrong pixel makes row 1 neither picture nor scene.
+  frame[1 * width + 400] ^= 1;
+  testing::AssertionResult torn = shows_bands(frame, fixture_title_pixel, 3, 1);
+  EXPECT_FALSE(torn);
+  EXPECT_STREQ(torn.message(),
+               "shown rows:    P 0-0, ? 1-1, P 2-2, . 3-478, P 479-479\n"
+               "expected rows: P 0-2, . 3-478, P 479-479");
+}
+
+TEST(Timeline, PixelMismatchNamesTheFirstWrongPixel) {
+  std::vector<uint32_t> expected(width * height, fixture_background_colour);
+  std::vector<uint32_t> frame = expected;
+  EXPECT_TRUE(same_pixels(frame, expected));
+  frame[7 * width + 639] = 0xFF4001;
+  frame[9 * width + 5] = 0xFF4001;
+  testing::AssertionResult changed = same_pixels(frame, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 pixels differ, first at x 639, y 7: 0xFF4001 instead of 0x203040");
+}
+
 TEST(Timeline, FadeInClampsTheTitleToTheRisingLevel) {
   Capture c = capture({"--frames", "1,127,128,256"});
   ASSERT_EQ(c.result.status, 0) << c.result.errors;
@@ -109,11 +181,11 @@
     // The levels are 2, 254, 256 and 512: call 127 is the last that can still alter a channel, and
     // from 128 the title shows in full.
     uint32_t level = static_cast<uint32_t>(2 * k);
-    int32_t wrong = 0;
+    std::vector<uint32_t> expected;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        wrong += frame[y * width + x] != clamp_pixel(fixture_title_pixel(x, y), level);
-    EXPECT_EQ(wrong, 0) << "fade-in frame " << k;
+        expected.push_back(clamp_pixel(fixture_title_pixel(x, y), level));
+    EXPECT_TRUE(same_pixels(frame, expected)) << "fade-in frame " << k;
   }
   EXPECT_FALSE(c.has_frame(257)) << "the run ends after the last frame asked for";
 }
@@ -127,10 +199,10 @@
     // which opens rows 237 to 241, and frame 60 keeps 10 + 9 until the main loop clears them.
     int32_t bottom = std::max(0, 250 - 4 * k);
     int32_t top = std::max(0, 249 - 4 * k);
-    EXPECT_EQ(band_rows(c.frame(256 + k), fixture_title_pixel), expected_bands(top, bottom))
+    EXPECT_TRUE(shows_bands(c.frame(256 + k), fixture_title_pixel, top, bottom))
         << "opening frame " << k;
   }
-  EXPECT_EQ(band_rows(c.frame(317), fixture_title_pixel), expected_bands(0, 0));
+  EXPECT_TRUE(shows_bands(c.frame(317), fixture_title_pixel, 0, 0));
 }
 
 TEST(Timeline, ExitBandsCloseAndTheLastFrameStaysForTheVolumeFade) {
@@ -144,23 +216,20 @@
     // open, and frame 122 closes it with 242 and 241.
     int32_t bottom = std::min(480, 2 * k - 2);
     int32_t top = std::min(480, 2 * k - 3);
-    std::string expected = expected_bands(top, bottom);
-    if (k >= 122) expected = std::string(height, 'P');
-    EXPECT_EQ(band_rows(c.frame(escape + k), fixture_closing_pixel), expected)
+    EXPECT_TRUE(shows_bands(c.frame(escape + k), fixture_closing_pixel, top, bottom))
         << "exit frame " << k;
   }
   // Exit frame 200 is the reference, and the 100 after it must equal it pixel for pixel.
   std::vector<uint32_t> last_drawn = c.frame(escape + 200);
   for (int64_t n = escape + 201; n <= escape + 300; ++n)
-    ASSERT_EQ(c.frame(n), last_drawn) << "still frame " << n;
+    ASSERT_TRUE(same_pixels(c.frame(n), last_drawn)) << "still frame " << n;
   EXPECT_EQ(c.calls(), escape + 300);
 }
 
 TEST(Timeline, SecondExitFrameCoversRowsZeroAndTheBottomTwo) {
   Capture c = capture({"--escape-at", "400", "--frames", "402", "--last", "402"});
   ASSERT_EQ(c.result.status, 0) << c.result.errors;
-  std::string expected = expected_bands(1, 2);
-  EXPECT_EQ(band_rows(c.frame(402), fixture_closing_pixel), expected);
+  EXPECT_TRUE(shows_bands(c.frame(402), fixture_closing_pixel, 1, 2));
 }
 
 // Escape in every phase gives exactly 300 exit frames and status 0.
@@ -174,7 +243,8 @@
     ASSERT_EQ(c.result.status, 0) << "escape at " << escape << ": " << c.result.errors;
     EXPECT_TRUE(c.has_frame(escape + 300)) << "escape at " << escape;
     EXPECT_EQ(c.calls(), escape + 300) << "escape at " << escape;
-    EXPECT_EQ(band_rows(c.frame(escape + 200), fixture_closing_pixel), std::string(height, 'P'));
+    EXPECT_TRUE(shows_bands(c.frame(escape + 200), fixture_closing_pixel, height, 0))
+        << "escape at " << escape;
   }
 }
 
